The multi-block lookup tests of the block index only load an index of three blocks. Its addresses fit in a single group of the address store, so finding a block in a later group, or a key at the border between two groups, is untested. Please cover lookups by key, by block number and by ordinal on a stored index that spans several groups, with uneven block sizes and key counts. Also check that an index is refused when its group record has impossible bit widths or too many blocks, or when its packed address data is missing. Existing checks must stay.

The multi-block lookup tests take their index from `v3_index`, which records three blocks under the keys b, d and f, serializes them and loads the bytes again. Going through the stored form is right, but three blocks are very few for a format that is built around groups of blocks.

The block-address store keeps 128 consecutive blocks per group. Each group has a record with its first start, its first ordinal and two slopes, plus bit-packed corrections. With three blocks there is one record, so the group number is always 0 and the position inside the group is the block number itself. A mistake in choosing the group, or in finding a later group's packed bytes, would not show up in these tests.

The end of a block is affected too. Inside a group, a block's end is the start of the next block, and only the last block of a group takes its end from the group's extra end residual. In the three-block index that happens once, at block 2. It never happens with another group following, which is where a reader could confuse the two sources.

I therefore want a second index of 300 blocks. That fills two whole groups and puts 44 blocks in a third, so it covers the first group, a middle group and a partial last one. I assert that `num_groups()` is 3 and `num_blocks()` is 300. If the group size ever changes so that the index no longer spans three groups, the test says so instead of quietly covering less.

The addresses must not be too regular. With equal block lengths and equal key counts, one straight line would describe every block and the corrections would carry almost no information. I give block i a length of 100 plus `(i * 37) % 64` bytes and 1 plus `i % 5` keys. The blocks still adjoin each other, because the store has no way to describe a gap between two blocks of a group.

The keys are two bytes, high byte first, and block i gets the number `2 * i + 1`. The even numbers then serve as keys that lie between two blocks. For each block I look up both `2 * i` and `2 * i + 1`, and both must give block i, because a lookup answers with the first block whose key is not below the one sought. The number 600 is above the last block key, 599, so it must give nothing.

This layout also puts a useful border at block 128. The key of block 127 is 255, bytes 00 FF, and the key of block 128 is 257, bytes 01 01. The key 00 FF 00 is above the first and below the second, so the search has to leave everything that starts with 00 and continue under 01. The single byte 01 is a proper prefix of 01 01 and sorts before it, so it also belongs to block 128. Neither situation depends on the address store, but both are lookups that b, d and f do not produce.

Block 128 makes a good worked example. The first 128 blocks take 16,832 bytes and hold 381 keys, and block 128 is exactly 100 bytes long. `get_block(128)` must therefore give start 16832, end 16932 and first ordinal 381. In the three-block index the same call is simply past the end. Ordinal 380 is the last key of block 127 and ordinal 381 is the first key of block 128, so `locate_with_ord` must give 127 and 128 for them.

For ordinals, I check the first and the last one of each block rather than all of them. Those two are where an off-by-one mistake would show. The last block has no successor to take its last ordinal from, so there I use its first ordinal twice, and a separate check asks for an ordinal far past the final key. It must still give block 299, in line with the rule that the last start not above the ordinal wins.

Both indexes need the same serialize-and-load steps. Instead of copying them, I make them a helper, `reload`, that takes a builder, and let `v3_index` record its three blocks and call it. The checks on the FST length and on a successful load then apply to both indexes. I keep the small index because its cases are easy to read by hand and its tests stay exactly as they are.

I considered replacing the three-block index with the large one, but that would make the hand-written key table harder to follow. I also considered testing `BlockAddrStore` directly with many groups. That would miss the FST part of a key lookup and the step from the block number it finds to the address, and this file is about the whole index as it is loaded.

The damaged-index test has a similar gap. The refusals around its last line cover a wrong FST length, a changed FST version and a changed M, but none of them touches the group record that follows M. The record is 36 bytes long, with the ordinal width at byte 32, the byte width at byte 33 and the block count minus one at byte 34. Loading promises widths from 1 to 56, so I set each width to 0 and to 57, the nearest values on either side, and expect a refusal each time.

Setting the count byte to 255 claims 256 blocks for data that describes two. Even at one bit per residual that needs 511 bits, far more than two small blocks leave behind. Finally I shorten the bytes to the end of the record, so the packed area is missing altogether. I do not merely drop the last byte, because I would first have to check whether the writer pads that area. As the shortened input does not go through the `with` helper, the comment above that helper has to say that its single-byte promise applies only to the refusals that use it.

The opening comment of the file also has to change, since it says the lookup tests share one index. All the expected values follow from the documented contract of the index and from the address formula in the test, so nothing in the engine needs to change. The expected addresses come from the same function that feeds the builder, which means the loop compares what was stored with what is read back, block by block.

@@ -1,14 +1,16 @@
 /*
  * Checks the block index from both ends: how separators between blocks are cut, what the builder
  * serializes, and how a loaded index maps keys, ordinals and block numbers to byte ranges. The
- * multi-block lookup tests share one index that is built, serialized and loaded again, so they
- * exercise the stored form. The others cover the single-block form and bytes that must be refused.
+ * multi-block lookup tests use an index of three blocks and one that spans several address groups,
+ * both built, serialized and loaded again, so they exercise the stored form. The others cover the
+ * single-block form and bytes that must be refused.
  */
 #include "engine/sstable/sstable_index.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -62,18 +64,55 @@
   EXPECT_TRUE(out.empty());
 }
 
-// A version-3 index over the block keys b, d, f (blocks of 2 keys each).
-SSTableIndex v3_index() {
-  SSTableIndexBuilder b;
-  b.add_block(to_vec("b"), 0, 10, 0);
-  b.add_block(to_vec("d"), 10, 25, 2);
-  b.add_block(to_vec("f"), 25, 31, 4);
+// The version-3 index that b serializes to, loaded again.
+SSTableIndex reload(const SSTableIndexBuilder& b) {
   std::vector<uint8_t> out;
   const uint64_t fst_len = *b.serialize(out);
   EXPECT_GT(fst_len, 32u);
   auto v3 = SSTableIndexV3::load(OwnedBytes::from_vec(out), fst_len);
   EXPECT_TRUE(v3.has_value());
   return SSTableIndex(std::move(*v3));
+}
+
+// A version-3 index over the block keys b, d, f (blocks of 2 keys each).
+SSTableIndex v3_index() {
+  SSTableIndexBuilder b;
+  b.add_block(to_vec("b"), 0, 10, 0);
+  b.add_block(to_vec("d"), 10, 25, 2);
+  b.add_block(to_vec("f"), 25, 31, 4);
+  return reload(b);
+}
+
+// Enough blocks for two whole groups of 128 addresses and part of a third.
+constexpr uint64_t kWideBlocks = 300;
+
+// n as two bytes, high byte first. Block i of the wide index has the key 2 * i + 1, so the even
+// numbers are keys between two blocks.
+std::vector<uint8_t> wide_key(uint64_t n) {
+  return {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// Adjoining blocks of 100 to 163 bytes and 1 to 5 keys, so no straight line fits a whole group.
+std::vector<BlockAddr> wide_addrs() {
+  std::vector<BlockAddr> addrs;
+  BlockAddr next;
+  for (uint64_t i = 0; i < kWideBlocks; ++i) {
+    next.end = next.start + 100 + (i * 37) % 64;
+    addrs.push_back(next);
+    next.start = next.end;
+    next.first_ordinal += 1 + i % 5;
+  }
+  return addrs;
+}
+
+SSTableIndex wide_index() {
+  SSTableIndexBuilder b;
+  uint64_t n = 1;
+  for (const BlockAddr& a : wide_addrs()) {
+    b.add_block(wide_key(n), a.start, a.end, a.first_ordinal);
+    n += 2;
+  }
+  return reload(b);
 }
 
 TEST(SSTableIndexTest, LocateWithKey) {
@@ -95,6 +134,24 @@
   EXPECT_EQ(*index.get_block_with_key(to_vec("z")), std::nullopt);
 }
 
+TEST(SSTableIndexTest, LocateWithKeyInAWideIndex) {
+  const SSTableIndex index = wide_index();
+  const auto addrs = wide_addrs();
+  for (uint64_t i = 0; i < kWideBlocks; ++i) {
+    // The key just below a block key and the block key itself both go to that block.
+    for (uint64_t n : {2 * i, 2 * i + 1}) {
+      auto r = index.locate_with_key(wide_key(n));
+      ASSERT_TRUE(r.ok()) << n;
+      EXPECT_EQ(*r, i) << n;
+    }
+    EXPECT_EQ(*index.get_block_with_key(wide_key(2 * i)), addrs[i]) << i;
+  }
+  // Both keys lie between 00 FF, the key of block 127, and 01 01, the key of block 128.
+  EXPECT_EQ(*index.locate_with_key(std::vector<uint8_t>{0x00, 0xFF, 0x00}), 128u);
+  EXPECT_EQ(*index.locate_with_key(std::vector<uint8_t>{0x01}), 128u);
+  EXPECT_EQ(*index.locate_with_key(wide_key(2 * kWideBlocks)), std::nullopt);
+}
+
 TEST(SSTableIndexTest, GetBlockAndLocateWithOrd) {
   const SSTableIndex index = v3_index();
   EXPECT_EQ(index.get_block(2), (BlockAddr{25, 31, 4}));
@@ -105,6 +162,23 @@
   for (uint64_t ord = 0; ord < 8; ++ord) EXPECT_EQ(index.locate_with_ord(ord), expected[ord]) << ord;
 }
 
+TEST(SSTableIndexTest, AddressesAndOrdinalsAcrossGroups) {
+  const SSTableIndex index = wide_index();
+  const auto addrs = wide_addrs();
+  const BlockAddrStore& store = std::get<SSTableIndexV3>(index.variant()).store();
+  EXPECT_EQ(store.num_groups(), 3u);
+  EXPECT_EQ(store.num_blocks(), kWideBlocks);
+  for (uint64_t i = 0; i < kWideBlocks; ++i) {
+    EXPECT_EQ(index.get_block(i), addrs[i]) << i;
+    const uint64_t first = addrs[i].first_ordinal;
+    const uint64_t last = i + 1 < kWideBlocks ? addrs[i + 1].first_ordinal - 1 : first;
+    EXPECT_EQ(index.locate_with_ord(first), i) << first;
+    EXPECT_EQ(index.locate_with_ord(last), i) << last;
+  }
+  EXPECT_EQ(index.get_block(kWideBlocks), std::nullopt);
+  EXPECT_EQ(index.locate_with_ord(addrs.back().first_ordinal + 1000), kWideBlocks - 1);
+}
+
 TEST(SSTableIndexTest, SingleBlockIndexAnswersBlockZero) {
   const SSTableIndex index(SingleBlockIndex(42));
   EXPECT_EQ(*index.locate_with_key(to_vec("anything")), 0u);
@@ -120,7 +194,7 @@
   b.add_block(to_vec("d"), 10, 25, 2);
   std::vector<uint8_t> good;
   const uint64_t fst_len = *b.serialize(good);
-  // Works on a copy, so each refusal below comes from a single changed byte.
+  // Works on a copy, so each refusal that uses it comes from a single changed byte.
   auto with = [&](size_t at, uint8_t v) {
     auto bytes = good;
     bytes[at] = v;
@@ -131,6 +205,18 @@
   EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(good), 31).has_value());
   EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(with(0, 3)), fst_len).has_value());  // FST version
   EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(with(fst_len, 255)), fst_len).has_value());  // M
+  // The only group record follows the 8 bytes of M. Its ordinal and byte widths must be 1 to 56.
+  const size_t record = fst_len + 8;
+  for (size_t at : {record + 32, record + 33}) {
+    for (uint8_t bits : {uint8_t{0}, uint8_t{57}}) {
+      EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(with(at, bits)), fst_len).has_value()) << at;
+    }
+  }
+  // A count of 256 blocks needs more residuals than the two blocks have.
+  EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(with(record + 34, 255)), fst_len).has_value());
+  // The record is whole, but the packed area after it is gone.
+  good.resize(record + BlockAddrBlockMeta::kSize);
+  EXPECT_FALSE(SSTableIndexV3::load(OwnedBytes::from_vec(good), fst_len).has_value());
 }
 
 }  // namespace
